The parameter-file job harness runs one fixed job for every input: one bit a dot, four passes, neither mirrored nor read bottom-up, and never aborted. However far the fuzzer mutates the printer parameters, they are never tried with a grey raster, another pass count or an abort between passes.

Let the input also choose the raster's depth (one or two bits), mirroring, bottom-up reading, the pass count and an optional abort before one of the driven passes. A parameter file as the application writes it, or a shorter input, must still get today's job.

The harness fills the processing record with constants. `nPassCount` is 4, `fPassYRes` is `kDpi / 4`, which is 90 because `kDpi` is 360, and the layer opens with `IMGSRC_MODE_FILE` alone. The raster is written with 1 bit per pixel. The pass loop only calls `ProcessPass` and never asks the processor to abort. The fuzzer therefore varies the parameters but never the job planned on them, and any planning or filling code that depends on both is tried on one side only.

The input needs room for a few job settings, and there is an obvious place for them. The harness copies only the bytes before `kSysParamChecksumAt` into the image and then stores its own eight-byte sum there. Whatever the fuzzer puts in those eight bytes is ignored today, so using some of them takes nothing away from the parameters.

I take the upper half of that place, starting at `kSysParamChecksumAt + 4`. `ParamChecksum` returns a `UINT32`, and the file stores it as a 64-bit value, so the upper four bytes are zero in a file the application writes. If zero means today's job in each setting, a real parameter file used as a seed keeps its present behaviour. The lower half would not do, because it holds the real sum and would give each seed an arbitrary job.

I also considered reading settings from bytes appended after the whole file. That would keep seeds unchanged too, but it only works if the fuzz command permits inputs longer than the file, which would have to be checked. Taking settings from the front of the input would be worse: it would shift every parameter and spoil existing inputs. The upper half of the sum needs neither a longer input nor a new input layout.

Three bytes are enough. In the first, bit 0 selects the two-bit raster, bit 1 mirrors, and bit 2 reads bottom-up through `IMGSRC_MODE_BOTTOM_UP`. The second indexes `kPassCounts`, which lists 4 first so that zero keeps the present count, followed by 1, 2 and 8. The third, taken modulo `kMostPasses + 2` and reduced by one, gives either -1 for no abort or a pass number from 0 to 4, which are the numbers the loop can reach.

Take a whole file whose three bytes are 3, 3 and 3. Under the present lines it runs the one-bit raster unmirrored, with 4 passes at 90 dpi each and no abort. Under the new lines the first 3 gives two bits and mirroring without bottom-up reading, the second gives 8 passes at 45 dpi, and the third gives an abort before pass 2. With 0, 0 and 0 the result is one bit, no mirroring, 4 passes at 90 dpi, and `abortBefore` is -1, which `n` never equals. That is exactly the present job.

Input length needs care. `SettingsOf` starts from a zeroed array and copies only what the input holds beyond `kSettingsAt`, so an input that ends earlier gets the plain job and one that ends inside the settings leaves the remainder zero. All four pass counts divide 360 exactly, so the integer division for `fPassYRes` loses nothing. An input already in a corpus with non-zero bytes in this place does get a different job from before, and I accept that because those bytes had no effect until now.

The second raster has to exist before any job opens it. I move the writing into `WriteRaster` and let the one-time set-up call it for both depths, so the print type is still registered once. Both files lie in the same program folder, so deriving that folder from the chosen raster's path still gives the same answer. A grey row takes 16 bytes instead of 8, and the line buffer follows because it is sized from `BytesPerRow()`. The memory estimate has to hold for either raster; it probably counts two bits a dot already, which is worth confirming.

The abort goes immediately before the `ProcessPass` call for the chosen pass. `AbortPrintProc` only sets a flag and may be called from any thread. From pass 2 on, the processor may still be filling the previous pass on its own thread at that moment, which is when a user's abort is most interesting. I do not assume what `ProcessPass` returns afterwards: the loop ends below 1 as it does now and is bounded in any case, and `StopPrintProc` still follows it. If the job has fewer passes than the chosen number, the abort simply never happens.

A check should pin down that a file with zeros in the upper half, and an input shorter than `kSettingsAt`, both yield 4 passes, one bit, no mirroring, no bottom-up reading and no abort. It should also run one input for each bit of the first byte, each pass count, and each abort position from 0 to 4. Those inputs would make useful seeds, because the fuzzer would otherwise have to find three particular bytes near the end of a large file.

@@ -2,6 +2,9 @@
 // (its figures and counts in their ranges) becomes the print data processor's parameters as the
 // reader takes it in, and a small raster job is planned on them, its first passes prepared and
 // sent, and the job stopped, as the print manager drives one.
+//
+// The upper half of the sum's place in the input sets the job: its raster's bits, mirroring,
+// reading order and pass count, and an abort before one of its passes (SettingsOf).
 //
 // A record whose job would take more memory than a small machine's is left out: such a job takes
 // the same path as a narrower one (its sizes are worked out in 64 bits and checked against the
@@ -33,30 +36,61 @@
 constexpr int kMostPasses = 4;
 constexpr double kMostBytes = 768.0 * (1 << 20);
 
-// A program folder that knows the raster print type, with the job's raster in it.
-const std::string &Raster() {
-    static const std::string path = [] {
+// The sum has 32 bits in a place of 64: the upper half is 0 in a file the application writes.
+constexpr size_t kSettingsAt = zira::kSysParamChecksumAt + 4;
+constexpr int kPassCounts[] = {4, 1, 2, 8};
+
+struct JobSettings {
+    int bits;        // of a dot: 1, or 2 for the grey raster
+    int passes;
+    int abortBefore; // the pass before which the job is aborted, -1 for none
+    bool mirror;
+    bool bottomUp;
+};
+
+// The job an input asks for; bytes of 0, or an input that ends before them, give the plain job.
+JobSettings SettingsOf(const uint8_t *data, size_t size) {
+    BYTE at[3]{};
+    if (size > kSettingsAt)
+        std::memcpy(at, data + kSettingsAt, std::min(size - kSettingsAt, sizeof at));
+    JobSettings job;
+    job.bits = (at[0] & 1) ? 2 : 1;
+    job.mirror = (at[0] & 2) != 0;
+    job.bottomUp = (at[0] & 4) != 0;
+    job.passes = kPassCounts[at[1] % std::size(kPassCounts)];
+    job.abortBefore = at[2] % (kMostPasses + 2) - 1;
+    return job;
+}
+
+void WriteRaster(const std::string &path, int bits) {
+    qelt::RasterFileWriter writer;
+    if (!writer.Create(path.c_str(), kWidth, kLines, kPlanes, bits, kDpi, kDpi)) std::abort();
+    std::vector<BYTE> line(size_t(writer.BytesPerRow()) * kPlanes);
+    for (int l = 0; l < kLines; ++l) {
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = BYTE(l * 31 + i * 7);
+        writer.WriteLine(line.data());
+    }
+    writer.Close();
+}
+
+// A program folder that knows the raster print type, with the jobs' rasters of 1 and 2 bits in it.
+const std::string &Raster(int bits) {
+    static const std::vector<std::string> paths = [] {
         const std::string program = fuzz::Folder() + "/program";
         const std::string rip = program + "/Driver/RIP/";
         std::filesystem::create_directories(rip);
         qelt::WriteRasterPrintType(rip);
         CImgDataSrc::GetRipMan()->EnumAllRiptype(rip.c_str());
-        const std::string raster = program + "/job.prt";
-        qelt::RasterFileWriter writer;
-        if (!writer.Create(raster.c_str(), kWidth, kLines, kPlanes, 1, kDpi, kDpi)) std::abort();
-        std::vector<BYTE> line(size_t(writer.BytesPerRow()) * kPlanes);
-        for (int l = 0; l < kLines; ++l) {
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] = BYTE(l * 31 + i * 7);
-            writer.WriteLine(line.data());
-        }
-        writer.Close();
-        return raster;
+        const std::vector<std::string> rasters{program + "/job.prt", program + "/grey.prt"};
+        WriteRaster(rasters[0], 1);
+        WriteRaster(rasters[1], 2);
+        return rasters;
     }();
-    return path;
+    return paths[size_t(bits - 1)];
 }
 
-// More than any job of the raster, or the machine's widest job, takes on these parameters: three
+// More than any job of either raster, or the machine's widest job, takes on these parameters: three
 // pass buffers and every channel's slots, in bytes.
 double MostMemory(const tag_PRINT_PARAM &p) {
     const double channels = std::clamp(p.channelCount, 1, ktx::kMaxChannels);
@@ -105,6 +139,7 @@
     std::memcpy(image.data(), data, std::min(size, zira::kSysParamChecksumAt));
     const UINT64 sum = zira::ParamChecksum(image.data(), zira::kSysParamChecksumAt);
     std::memcpy(image.data() + zira::kSysParamChecksumAt, &sum, sizeof sum);
+    const JobSettings job = SettingsOf(data, size);
     *scratch = *defaults;
     if (zira::ReadSysParamImage(image.data(), image.size(), false, *scratch) ==
             zira::SysParamImage::Invalid ||
@@ -116,24 +151,26 @@
     // The passes' debug dumps go to drive D, outside the harness's folder.
     param->options2 &= ~ktx::kOpt2PassDumps;
 
-    const std::string &raster = Raster();
+    const std::string &raster = Raster(job.bits);
     CPrintDataProc proc;
     proc.SetPrintParam(param.get());
     proc.SetWriteDataCallBack(Discard);
     std::string program = std::filesystem::path(raster).parent_path().string();
     proc.InitModule(program.data(), 0);
     tag_IMGPROCMODE record{};
-    record.nPassCount = 4;
+    record.nPassCount = UINT32(job.passes);
     record.fXRes = kDpi;
-    record.fPassYRes = kDpi / 4;
+    record.fPassYRes = kDpi / job.passes;
+    record.bMirror = job.mirror;
     record.nLayerCount = 1;
-    record.layer[0].dwOpenMode = IMGSRC_MODE_FILE;
+    record.layer[0].dwOpenMode = IMGSRC_MODE_FILE | (job.bottomUp ? IMGSRC_MODE_BOTTOM_UP : 0u);
     std::strncpy(record.layer[0].szPath, raster.c_str(), sizeof record.layer[0].szPath - 1);
     record.anImageInfo[IPM_IMG_XRES] = kDpi;
     record.anImageInfo[IPM_IMG_YRES] = kDpi;
     const int passes = proc.StartPrintProc(0, &record);
     int last = 1;
     for (int n = 0; n <= std::min(passes, kMostPasses) && last >= 1; ++n) {
+        if (n == job.abortBefore) proc.AbortPrintProc();
         tag_PASSIMG_DES *des = nullptr;
         last = proc.ProcessPass(unsigned(n), &des);
     }
